When a remark test fails, the screen and journal printed with the failure usually belong to a different remark. All sixteen taunts share one test, all twenty laments another and the empty-name checks a third, and the console is reset before each remark, so only the last remark's state is left to print. An exception at one remark also keeps the later ones from running. Each remark checked by its draw should pass or fail by itself, under a name that tells which remark it is, and with its own screen and journal in the report. Keep every present check.

The fixture behind these tests prints the screen and the journal whenever a test fails, and that report is the quickest way to see what a remark did wrong. The present structure wastes it. EachTauntByItsDraw calls RemarkLine for draws 0 to 15 and EachLamentByItsDraw for draws 0 to 19, all inside one test each. RemarkLine starts with scripted::Reset() and scripted::ResetDraws(), so every call wipes what the call before left behind.

Take lament 3, whose expected row is "What a nightmare,". If ShowLament wrote a stray blank after it, the comparison at index 3 would fail and the message would say "lament 3". The loop would then carry on through index 19, with a reset each time. When the fixture prints its report at the end, row 1 holds "No way this is legitimate," and the journal holds the draw of 19. The report describes a healthy remark and says nothing about the broken one.

An exception is worse. The scripted draw source throws when the game asks for a draw nobody expected or uses another modulus. If one lament took a second draw, say the one at index 6, the exception would leave the test body at once, and laments 7 to 19 would not be checked in that run. Whoever fixes it would learn about any further fault only after the next run.

The cause in both cases is that one test covers many remarks, so the remedy is to give each remark its own test. The fixture header already offers ScenarioTable for this purpose: each row becomes a test with a fresh console and fresh draws, and a failing row prints the screen and the journal it saw. I make RemarksTest an alias of ScenarioTable over a small struct, RemarkCase, which holds the function to call, the modulus, the draw, the player's name and the expected line.

A smaller alternative is to keep the loops and stream ScenarioReport() into each failing comparison. That would show the right screen for a plain mismatch, but an exception would still end the loop early, and the fixture would still print the misleading final state as well. Separate tests solve both problems, and they also let me run a single remark through the test filter.

The body of RemarkLine becomes the body of one parameterised test, WritesItsLineBeforeTheComma. It queues the draw, moves the cursor to column 1 of row 1, calls the remark function and writes the comma. The checks on leftover draws, pauses and cues stay exactly as they are, and the row is now compared in the same place instead of being returned. The two resets can go, because the fixture prepares the console and the draws before each test and no test shows more than one remark any more.

The expected lines stay in kTauntLines and kLamentLines. CasesForAnn turns such a list into cases, using the position of a line as its draw. For the first taunt this gives modulus 16, draw 0, name Ann and line "So sorry Ann", and the test expects row 1 to read "So sorry Ann,". That is the same comparison the loop makes today for index 0, so a correct program passes as before.

The moduli 16 and 20 remain literals at the instantiations. I could take them from the list's size, but then a list and a draw that shrank together would still agree with each other, whereas the present tests insist on 16 and 20. Stating the numbers keeps that demand.

The size comparisons need a new home. Today each loop test asserts that the program's table and the expected list are equally long before it indexes the list. The parameterised cases are generated from the expected list alone, so a taunt added only to kTaunts would produce no case and could go unnoticed. A separate test in RemarkTables therefore compares both pairs of sizes, and it also pins the lists to 16 and 20 lines. That last part covers the situation where both tables lose an entry while the draw keeps its old modulus: the fixed loop bound runs past the end of the list today, and the generated cases would simply skip the missing draw.

The empty-name checks suffer from the same mixing, since three remarks share one test there, so they become three rows of the same parameterised test. Taunt 0 with an empty name still has to give "So sorry ,", lament 6 "Shucks ," and lament 19 "No way this is legitimate,". The rows hold the text without the comma, because the test adds the comma itself. The blank at the end of "So sorry " and "Shucks " therefore has to be written out in the row, and losing it would make the comparison fail.

Names matter once there are this many tests. A plain index would not tell a taunt from a lament among the empty-name rows, so CaseName joins the table's label with the draw, giving Taunt0 or Lament19. These names contain only letters and digits, as the test library requires, and they are unique within each instantiation: the first two use each draw once, and the third has Taunt0, Lament6 and Lament19. I also define PrintTo for RemarkCase. Without it the library would print the struct as raw bytes in its messages, including a function pointer and the insides of strings.

What remains to confirm is mostly mechanical. The suite should list sixteen taunt cases, twenty lament cases and three empty-name cases, next to the two tests of RemarkTables. Test names change, so any saved filter that uses EachTauntByItsDraw or EachLamentByItsDraw would need the new names; whether one exists still has to be checked. The cases need nothing beyond the test library and the scripted console that these tests already use, and the game code itself stays untouched.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using RemarksTest = ScenarioTest;
+// One remark picked by one draw, and what row 1 then shows. Each case is a test of its own, so a
+// failing remark prints its own screen and journal.
+struct RemarkCase {
+  std::string table;  // "Taunt" or "Lament", for the test's name
+  void (*show)(const std::string&);
+  int modulus;
+  int draw;
+  std::string playerName;
+  std::string line;  // without the comma that the test writes after it
+};
+
+// Describes a case in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const RemarkCase& remark, std::ostream* out) {
+  *out << remark.table << " " << remark.draw << " for \"" << remark.playerName << "\"";
+}
+
+using RemarksTest = ScenarioTable<RemarkCase>;
 
 // What each remark writes for a player named Ann, by index.
 const std::vector<std::string> kTauntLines = {
@@ -59,50 +75,61 @@
     "No way this is legitimate",
 };
 
-// Writes the remark that `draw` picks at column 1 of row 1, followed by a comma.
-std::string RemarkLine(void (*show)(const std::string&), int modulus, int draw,
-                       const std::string& name) {
-  // One test calls this function up to 20 times, so console and draws are reset for each remark.
-  // Otherwise row 1 and the recorded steps could carry over from the call before.
-  scripted::Reset();
-  scripted::ResetDraws();
-  scripted::ExpectDraw(modulus, draw);
+// One case for each of `lines`, whose position is the draw that picks the remark.
+std::vector<RemarkCase> CasesForAnn(const std::string& table, void (*show)(const std::string&),
+                                    int modulus, const std::vector<std::string>& lines) {
+  std::vector<RemarkCase> cases;
+  for (const std::string& line : lines) {
+    const int draw = static_cast<int>(cases.size());
+    cases.push_back({table, show, modulus, draw, "Ann", line});
+  }
+  return cases;
+}
+
+// The table and the draw, such as Taunt0.
+std::string CaseName(const ::testing::TestParamInfo<RemarkCase>& info) {
+  return info.param.table + std::to_string(info.param.draw);
+}
+
+// Writes the remark at column 1 of row 1, followed by a comma.
+TEST_P(RemarksTest, WritesItsLineBeforeTheComma) {
+  const RemarkCase& remark = GetParam();
+  scripted::ExpectDraw(remark.modulus, remark.draw);
   MoveCursor(1, 1);
-  show(name);
+  remark.show(remark.playerName);
   // scripted::Row drops trailing blanks. The comma makes the end of the remark visible, so a stray
   // or missing space before it shows up in the comparison.
   std::cout << ",";
   EXPECT_EQ(scripted::DrawsLeft(), 0u);
   EXPECT_TRUE(scripted::Pauses().empty());
   EXPECT_TRUE(scripted::Cues().empty());
-  return scripted::Row(1);
+  EXPECT_EQ(scripted::Row(1), remark.line + ",");
 }
 
-TEST_F(RemarksTest, EachTauntByItsDraw) {
-  // The loop indexes kTauntLines with 0 to 15. Asserting equal sizes first also catches a remark
-  // added to one table but not to the other.
-  ASSERT_EQ(std::size(kTaunts), kTauntLines.size());
-  for (int index = 0; index < 16; ++index) {
-    EXPECT_EQ(RemarkLine(ShowTaunt, 16, index, "Ann"), kTauntLines[index] + ",")
-        << "taunt " << index;
-  }
+// The cases below come from the expected lines alone, so a remark added to one table but not to
+// the other is caught here.
+TEST(RemarkTables, HaveOneExpectedLineForEachDraw) {
+  EXPECT_EQ(kTauntLines.size(), 16u);
+  EXPECT_EQ(std::size(kTaunts), kTauntLines.size());
+  EXPECT_EQ(kLamentLines.size(), 20u);
+  EXPECT_EQ(std::size(kLaments), kLamentLines.size());
 }
 
-TEST_F(RemarksTest, EachLamentByItsDraw) {
-  ASSERT_EQ(std::size(kLaments), kLamentLines.size());
-  for (int index = 0; index < 20; ++index) {
-    EXPECT_EQ(RemarkLine(ShowLament, 20, index, "Ann"), kLamentLines[index] + ",")
-        << "lament " << index;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Taunts, RemarksTest,
+                         ::testing::ValuesIn(CasesForAnn("Taunt", ShowTaunt, 16, kTauntLines)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Laments, RemarksTest,
+                         ::testing::ValuesIn(CasesForAnn("Lament", ShowLament, 20, kLamentLines)),
+                         CaseName);
 
 // Remarks 0 and 6 expect a name and keep the space that goes before it, even when the name is
 // empty. Lament 19 takes no name, so its text meets the comma directly.
-TEST_F(RemarksTest, AnEmptyNameLeavesTheTextDirectlyBeforeTheComma) {
-  EXPECT_EQ(RemarkLine(ShowTaunt, 16, 0, ""), "So sorry ,");
-  EXPECT_EQ(RemarkLine(ShowLament, 20, 6, ""), "Shucks ,");
-  EXPECT_EQ(RemarkLine(ShowLament, 20, 19, ""), "No way this is legitimate,");
-}
+INSTANTIATE_TEST_SUITE_P(EmptyNames, RemarksTest,
+                         ::testing::Values(RemarkCase{"Taunt", ShowTaunt, 16, 0, "", "So sorry "},
+                                           RemarkCase{"Lament", ShowLament, 20, 6, "", "Shucks "},
+                                           RemarkCase{"Lament", ShowLament, 20, 19, "",
+                                                      "No way this is legitimate"}),
+                         CaseName);
 
 // Short enough for one line, no line end of its own, and one space before a name that follows.
 template <std::size_t kCount>
